A Shift, Ctrl or Alt key that goes down before the keyboard service is installed and comes up while it is installed stays marked as held in the firmware's data area. After the service is removed, the firmware still believes the key is down, so later keystrokes can be misread and a check for held keys can wait for a key nobody is pressing. Such a release should also reach the firmware's held-key flags, with left and right Ctrl and Alt told apart. The key table, lock states and Ctrl+Alt+Del exit should behave as they do now.

While the service is installed, KeyboardHandler owns IRQ 1 alone. It acknowledges the byte, writes one entry of KeyTable and sends the end-of-interrupt command. It does not call the saved handler, so the firmware never learns about any byte that arrives in that period. For ordinary keys this does no harm, because the firmware keeps no held state for them. Shift, Ctrl and Alt are different: their bits in the BIOS data area are set on the make code and cleared on the release code, and here the release code goes to the wrong handler.

Take left Ctrl pressed before KeyboardInstall and released after it. The firmware has set 04h in kShiftFlags1 and 01h in kShiftFlags2. The release byte 9Dh arrives, KeyTable[1Dh] becomes 0, and both firmware bytes keep their values. When KeyboardRemove puts the saved handler back, the firmware still reports Ctrl as held until somebody presses and releases it again. WaitForKeyRelease at start-up does not rule this out, since a key can go down between that wait and the installation. The game loop also installs and removes the service, so the firmware does get the keyboard back.

One solution is to call the saved handler from KeyboardHandler for every byte. I reject it because the firmware handler reads and acknowledges the byte itself, sends its own end-of-interrupt command, fills the keystroke buffer and resets the machine on Ctrl+Alt+Del. The last point would defeat the clean exit this service provides. Another solution is to rebuild the flags from KeyTable on removal. That table is zeroed on installation, so a Ctrl key held since before then would look released although it is still down.

Clearing the flags as each release arrives avoids both problems. Only bits for keys that really went up are touched, and none is ever set. I deliberately do not record presses for the firmware. If Ctrl and Alt were marked as held on the way out of the Ctrl+Alt+Del exit, a repeated Del code could then reach the firmware handler and reset the machine.

Ctrl and Alt need more care because each exists twice. The left key has its own bit in kShiftFlags2, the right key has one in kKeyboardStatus3, and kShiftFlags1 holds a combined bit. With both Ctrl keys held from before, the three bytes contain 01h, 04h and 04h respectively. The release E0h 9Dh now clears the bit in kKeyboardStatus3, but the combined bit stays because the left key is still down. A following plain 9Dh clears 01h in kShiftFlags2 and then the combined 04h as well. In the present code all three values survive both releases.

Telling these cases apart requires the previous byte, because the prefix arrives in an interrupt of its own. The same information excludes two false releases. The keyboard wraps some grey keys in E0h AAh or E0h B6h although no Shift key has moved, and the Pause sequence contains E1h 9Dh although no Ctrl key has moved. The remembered byte is set to 0 in KeyboardInstall, before the vector is changed, so a prefix from an earlier installation cannot affect the first byte of the next one.

The KeyTable assignment stays as it is, so the prefixes and the fake Shift codes still affect the table in the same way, and the Ctrl+Alt+Del test sees the same entries. The lock states in the high bits of kShiftFlags1 are preserved because each clear removes a single bit below them. The comment in WaitForKeyRelease has to change, though. It says that only the firmware's keyboard handler alters what AnyKeyHeld reads, and this handler now alters some of it too. The argument for sleeping still holds, since either handler runs only on an interrupt.

A test should press left Ctrl under the firmware handler, install the service, deliver 9Dh, remove the service and expect the Ctrl bits to be clear. It should repeat this for both Shift keys, Alt and the E0h-prefixed right-hand keys. Further cases should pin down that one Ctrl key released while the other is held leaves 04h in kShiftFlags1, and that E0h AAh leaves a held left Shift at 02h. A lock state set beforehand should survive all of these releases.

@@ -21,6 +21,48 @@
 // Set-1 codes of 80h and above release a key (or are prefixes and controller answers).
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kScanCodeMask = 0x7F;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+// Held keys in the first flag byte.
+constexpr uint8_t kRightShiftHeld = 0x01;
+constexpr uint8_t kLeftShiftHeld = 0x02;
+constexpr uint8_t kCtrlHeld = 0x04;
+constexpr uint8_t kAltHeld = 0x08;
+// Left Ctrl and Alt in the second flag byte; the right ones stand in the
+// keyboard status byte, under the same bits as in the first flag byte.
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+
+// The byte handled before the current one: a prefix changes what follows it.
+uint8_t PreviousByte = 0;
+
+void ClearFirmwareFlag(uint16_t offset, uint8_t flag) {
+  uint8_t& flags = MemB(kBiosDataSegment, offset);
+  flags = static_cast<uint8_t>(flags & ~flag);
+}
+
+// Ctrl and Alt exist twice: their common flag goes only when both are up.
+void ReleaseSidedKey(bool right, uint8_t held, uint8_t left_held) {
+  ClearFirmwareFlag(right ? kKeyboardStatus3 : kShiftFlags2, right ? held : left_held);
+  if ((MemB(kBiosDataSegment, kKeyboardStatus3) & held) != 0) return;
+  if ((MemB(kBiosDataSegment, kShiftFlags2) & left_held) != 0) return;
+  ClearFirmwareFlag(kShiftFlags1, held);
+}
+
+// Clears the firmware's held flags of a Shift, Ctrl or Alt key that went up.
+void ReleaseInFirmwareFlags(uint8_t key, uint8_t prefix) {
+  // E1h 9Dh is a part of the Pause key's sequence, not a Ctrl key.
+  if (prefix == kPausePrefix) return;
+  const bool extended = prefix == kExtendedPrefix;
+  if (key == kScanCtrl) ReleaseSidedKey(extended, kCtrlHeld, kLeftCtrlHeld);
+  if (key == kScanAlt) ReleaseSidedKey(extended, kAltHeld, kLeftAltHeld);
+  // E0h AAh and E0h B6h accompany the grey keys; no Shift key has moved.
+  if (extended) return;
+  if (key == kScanLeftShift) ClearFirmwareFlag(kShiftFlags1, kLeftShiftHeld);
+  if (key == kScanRightShift) ClearFirmwareFlag(kShiftFlags1, kRightShiftHeld);
+}
 
 [[noreturn]] void CtrlAltDelExit() {
   BiosSetVideoMode(kTextMode);
@@ -34,7 +76,7 @@
   // A controller that has never delivered a byte reads 0: no key can be down.
   if (inb(kKeyboardData) != 0 && AnyKeyHeld()) {
     WriteLine("Please, release all keys...");
-    // Only the firmware's keyboard handler changes what AnyKeyHeld reads, so
+    // Only a keyboard interrupt changes what AnyKeyHeld reads, so
     // sleeping until the next interrupt between tests loses nothing.
     while (AnyKeyHeld()) WaitForInterrupt();
   }
@@ -49,6 +91,7 @@
 
 void KeyboardInstall() {
   std::fill(std::begin(KeyTable), std::end(KeyTable), uint8_t{0});
+  PreviousByte = 0;
   DosSetInterruptVector(kKeyboardVector, KeyboardHandler);
   SavedExitChain = ExitChain;
   ExitChain = KeyboardRemove;
@@ -67,6 +110,11 @@
   outb(kSystemControl, control);
   // Entry 128 is never written: the mask keeps every code, E0h and E1h included, below it.
   KeyTable[scan & kScanCodeMask] = static_cast<int8_t>(scan) > 0 ? 1 : 0;
+  // The firmware does not see this byte: a key it holds as down must go up there too.
+  if (scan >= kReleaseBit) {
+    ReleaseInFirmwareFlags(static_cast<uint8_t>(scan & kScanCodeMask), PreviousByte);
+  }
+  PreviousByte = scan;
   outb(kPicCommand, kEndOfInterrupt);
   // Tested after every byte, releases included, so the exit follows whichever
   // code completes the three, in any order.
